The random document generator never calls WriteBinHex, so the differential tests say nothing about the writer's hexadecimal output or its line breaks. Random element content should sometimes include bytes written with WriteBinHex, and both event lists should hold the text that readers are to find. A seed must still always give the same documents, though they may differ from those it gives today.

Simple() picks one of the writer's text calls with Below(8), and none of its choices is WriteBinHex. The writer offers that call next to WriteBase64 and documents it as hexadecimal digits in lines like those of WriteBase64: 76 characters, with the new-line characters after a full line. InBase64 already predicts the base64 side, so a wrong digit or a misplaced break in the hexadecimal output is the gap that remains. Closing it takes a prediction of the text and one more choice in the switch.

The documentation leaves one thing open, namely whether the digits above 9 are written as upper or lower case letters. I don't want the generator to settle that by guessing, so I only produce bytes whose two hexadecimal digits are both decimal. Reusing Words(""), as the default choice does for WriteString, would not work, because a line feed is 0x0A and already needs a letter. Building each byte from two numbers below 10 still reaches values up to 0x99, so bytes with the high bit set are covered, and the output stays ASCII whatever the document's encoding. The cost is that the letter digits stay unchecked, which a separate test with a fixed expectation can cover better.

The two digits have to be drawn in separate statements. In a single expression such as Below(10) << 4 | Below(10), the order of the two calls is unspecified, so two compilers could build different documents from the same seed. The class promises the same documents for the same seed. Widening the switch to Below(9) does shift the random sequence, so a given seed produces other documents than before, but it stays repeatable. I prefer that to taking one of the default's values, which would make WriteString with arbitrary words rarer.

InBinHex writes two digits for each byte and adds newLine whenever the column reaches 76, which is after 38 bytes. Bytes 0x31 0x32 give "3132". Forty bytes of 0x99 with "\r\n" as newLine give 76 nines, a CR LF and four more nines. The plain list keeps that CR LF, while the standard list gets one LF through WithLineFeeds. Today neither input can arise from WriteBinHex, since Simple() never calls it. The text does not go through InContent, because the breaks already are the writer's new-line characters and the digits contain no line end.

The count is below 120, so there are at most 119 bytes and three breaks, and most draws fill at least one line. A count of 0 is possible and predicts an empty text. Exactly 38 bytes end with newLine, which follows from the rule that a full line is followed by the break. That boundary and the empty call are what a direct test of WriteBinHex should also pin down.

@@ -51,6 +51,25 @@
             out += lineEnd;
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// Predicts the text that WriteBinHex should produce: two digits for each byte, and newLine after
+// each 76 characters. Both digits of every byte must be decimal, as in 0x31 or 0x99.
+std::string InBinHex(std::string_view bytes, std::string_view newLine) {
+    std::string out;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += static_cast<char>('0' + (byte >> 4));
+        out += static_cast<char>('0' + (byte & 15U));
+        column += 2;
+        // 76 characters are 38 bytes, so a text of exactly 38 bytes ends with newLine.
+        if (column == 76) {
+            out += newLine;
+            column = 0;
         }
     }
     return out;
@@ -388,7 +407,7 @@
 void RandomWriting::Simple() {
     // In an attribute it would go to the value.
     if (writer_->GetWriteState() == Xml::WriteState::Attribute) writer_->WriteEndAttribute();
-    switch (Below(8)) {
+    switch (Below(9)) {
     case 0:
         // Without a declared entity nothing is written.
         if (!hasEntity_) return;
@@ -429,6 +448,21 @@
         writer_->WriteElementString("w", uri, text);
         // The events expect w in uri, whatever prefix the writer picks.
         Whole(ExpandedName(uri, "w"), InContent(text));
+        return;
+    }
+    case 6: {
+        // Only decimal digits, since the writer may choose the case of the digits A to F. Two
+        // statements keep the order of the random numbers the same for every compiler.
+        std::string bytes;
+        for (std::size_t count = Below(120); count > 0; --count) {
+            const std::size_t high = Below(10);
+            bytes += static_cast<char>(high << 4 | Below(10));
+        }
+        writer_->WriteBinHex(reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                             static_cast<int>(bytes.size()));
+        const std::string text = InBinHex(bytes, newLine_);
+        // The only line ends are the breaks from newLine_, so the text bypasses InContent.
+        Text({text, WithLineFeeds(text)});
         return;
     }
     default: {
